The capture test of the wall tile covers only comfortable inputs: a detection class the program knows, and empty cells with room for their text. Nothing there exercises a class outside the table, an empty class, or an empty cell too small for "Trage o cameră aici", so a regression in any of them would go unnoticed. Please cover these cases, with images saved for the unknown class and the small cells, and confirm that the normal-sized empty cells do show their text. The existing images and checks stay as they are.

The wall tile check gives the tile a known class, photographs it and expects the last badge to read "Persoană". The empty cell check lays out a highlighted cell and a plain one, adds the drag label and saves dala_gol.png. Both are the easy form of their input. The tile's class is a free text that may also be empty or absent, and an empty cell takes whatever size its parent gives it, so the awkward forms deserve the same attention.

The tile's interface states what should happen. A class outside the table gets the badge "Detecție", and a tile that has any class, even an empty one, gets an outline. Without a class and without selection there is no outline. For the empty cell, `arataText()` answers whether the text fits in whole words, and a cell too small for it shows the plus alone. These are promises that the program already makes, so I expect the new checks to pass without touching the tile itself.

For the unknown class I use a separate slot, `clasaNecunoscuta()`, with the same window and geometry as the known one. The image then differs from dala_perete.png only in what the class and the camera's name change, which makes the two easy to compare by eye. I could turn the known-class slot into a data-driven one, but the empty and the absent class need no image, and each extra row would start another stream. Reconfiguring the tile that already plays is cheaper, and it also exercises `seteazaConfig`, the path that a page takes when a detection arrives or expires.

With `u"clasa_inexistenta"_s` as the class, `insigne().last()` should be "Detecție" and `conturAcum()` should hold a colour. Then `QString()` goes in as the class: the optional still holds a value, so the outline must remain. After `c.clasa.reset()` the optional is empty, and since this configuration never sets `selectata`, `conturAcum()` must hold nothing. The difference between an empty class and no class is the one most easily lost, for example if someone replaces the optional test with `isEmpty()`. Today no check in this file would notice that, because the only class it passes is a known one.

I deliberately make no claim about the badge of the empty class. The interface is explicit about the outline in that case, but less so about the badge, and a check should rest only on what is stated. The same caution applies to the colour of an unknown class: I check that there is one, not which one it is.

For the small cells I choose a fixed 28 by 28 pixels. At any readable font size a word such as "cameră" is wider than that, so `arataText()` must be false whatever font the machine has. A size near the limit would pin down the wrapping more tightly, but it would also make the result depend on the installed fonts. `setFixedSize` is safer here than a layout, which would stretch the cells to fill the window.

A small cell must still say whether a camera is over it, so I also compare the grabs of the highlighted and the plain cell, which have the same size and must differ. I save that window directly instead of going through `fotografiaza`, because that helper probably also judges how much of the image is filled, and two tiny cells leave most of the page bare. The comparison of the two grabs takes the place of that judgement: if neither cell painted anything, they would be equal and the check would fail.

The normal-sized cells need names so that they can be asked for `arataText()` once the window has been laid out and photographed. Asking earlier would measure them before the layout gives them their size. Without this positive check, an `arataText()` that always returned false would satisfy the small-cell case. The opening comment lists the images by name, so it has to mention dala_detectie.png and dala_gol_mic.png as well, since these images are meant to be looked at.

@@ -2,7 +2,9 @@
 // service, saved as images (build folder) to be looked at: dala_perete.png (a wall tile with a
 // person's outline, the live badge and the class badge), dala_mare.png (the enlarged tile with
 // its controls, hovered, and the pan-tilt-zoom overlay) and dala_gol.png (the empty cell,
-// highlighted, beside a plain one, and the drag label).
+// highlighted, beside a plain one, and the drag label). Two edge cases are saved beside them:
+// dala_detectie.png (the wall tile with a class outside the table) and dala_gol_mic.png (empty
+// cells too small for their text, highlighted and plain).
 #include "desktop/perete/dala_pc.h"
 #include "diferenta_imagini.h"
 #include "flux/es_mkv_proxy.h"
@@ -74,6 +76,28 @@
         QCOMPARE(d->insigne().last(), u"Persoană"_s);
     }
 
+    // A class outside the table still has a badge and an outline; the empty class keeps the
+    // outline, and no class at all leaves none.
+    void clasaNecunoscuta()
+    {
+        PaginaTest p(QSize(520, 300));
+        ConfigDala c;
+        c.camera = camera(u"cp2"_s, u"Parcare spate"_s, {u"playback"_s});
+        c.clasa = u"clasa_inexistenta"_s;
+        auto* d = new Dala_(c, p.pagina);
+        d->setGeometry(12, 12, 496, 276);
+        QVERIFY(fotografiaza(p, d, u"dala_detectie.png"_s));
+        QCOMPARE(d->insigne().last(), u"Detecție"_s);
+        QVERIFY(d->conturAcum().has_value());
+
+        c.clasa = QString();
+        d->seteazaConfig(c);
+        QVERIFY(d->conturAcum().has_value());
+        c.clasa.reset();
+        d->seteazaConfig(c);
+        QVERIFY(!d->conturAcum().has_value());
+    }
+
     void mare()
     {
         PaginaTest p(QSize(980, 560));
@@ -98,12 +122,33 @@
         auto* l = new QHBoxLayout(p.pagina);
         l->setContentsMargins(12, 12, 12, 12);
         l->setSpacing(12);
-        l->addWidget(new LocGol_(true, p.pagina));
-        l->addWidget(new LocGol_(false, p.pagina));
+        auto* evidentiat = new LocGol_(true, p.pagina);
+        auto* simplu = new LocGol_(false, p.pagina);
+        l->addWidget(evidentiat);
+        l->addWidget(simplu);
         auto* e = new Eticheta_(u"Parcare intrare"_s, p.pagina);
         e->move(40, 150);
         e->raise();
         QVERIFY(fotografiaza(p, nullptr, u"dala_gol.png"_s));
+        QVERIFY(evidentiat->arataText());
+        QVERIFY(simplu->arataText());
+    }
+
+    // Cells narrower than a word of the text: no text, but the highlight still shows.
+    void golMic()
+    {
+        PaginaTest p(QSize(220, 120));
+        auto* evidentiat = new LocGol_(true, p.pagina);
+        evidentiat->setFixedSize(28, 28);
+        evidentiat->move(12, 12);
+        auto* simplu = new LocGol_(false, p.pagina);
+        simplu->setFixedSize(28, 28);
+        simplu->move(52, 12);
+        QVERIFY(p.arata());
+        QVERIFY(!evidentiat->arataText());
+        QVERIFY(!simplu->arataText());
+        QVERIFY(evidentiat->grab().toImage() != simplu->grab().toImage());
+        QVERIFY(p.fereastra.grab().toImage().save(cale(u"dala_gol_mic.png"_s)));
     }
 };
 
